The table of facts for where a file is read and written covers some reasons the game folder can refuse a write, but not the rest. With a copy in the store, the table tries a read-only file but not a denied right, which is the usual state after a first virtualized save. Without a copy, a read-only volume, a file held by another program, a taken copy folder and an unknown reason are all untried. Please have the table cover every refusal reason, both with and without a copy, so a wrong redirect of a save is noticed.

The Facts table pins two answers per row, the place to read and the place to write, from three facts: virtualized, copy in the store, and the refusal by the game folder. Its comment says that without a copy only NoRight sends the write to the store, and it backs the other half of that claim with two examples, a read-only file and a full disk. WriteRefusal has seven values, though: NoRight, ReadOnlyFile, ReadOnlyVolume, DiskFull, HeldByAnotherProgram, CopyFolderTaken and Unknown.

So the word "only" in that comment is tested less than it sounds. Suppose PlaceToWrite listed the reasons that stay, ReadOnlyFile and DiskFull, and sent any other refusal to the store. The rows NoCopyDenied, NoCopyReadOnlyFile and NoCopyDiskFull would all still pass, yet a file held open by another program would be saved into the store. From then on the game would read that copy, and the player would have two versions of one file.

The side with a copy is thinner still. Its refusal row uses ReadOnlyFile and expects kStorePlace for both answers. The ordinary case is missing: the right to write below Program Files is denied, an earlier write has already made a copy, and both reads and writes belong to that copy. That is the state a limited user is probably in for most saves after the first, so it deserves its own row.

The expected answers follow from the contract declared with PlaceToRead and PlaceToWrite. A copy in the store is read and written there. Otherwise the game folder is read, and it is written too unless the right is denied, in which case the write makes a new copy in the store; any other refusal stays. For {true, true, WriteRefusal::NoRight} the table has no row today, and the new row expects kStorePlace twice. For {true, false, WriteRefusal::HeldByAnotherProgram} it also has none, and the new row expects kGameFolder twice, which is exactly what the faulty version above would get wrong.

I keep to the existing table rather than generating combinations with a second parameterized suite. A generated sweep would need the rule written out again in the test to compute its expectations, and a mistake in that rule could match the same mistake in the program. Literal rows state the answer directly, and the name generator already turns each row's name into the test name, so a failure says which reason went wrong. The price is repetition, which is acceptable for ten short rows.

Two reasons deserve a second look because they might seem to call for the store. CopyFolderTaken means that something other than a folder stands where the kept copies go, and Unknown covers anything the system does not explain. Neither says that the user lacks the right to write, so without a copy both stay in the game folder. I leave one combination alone, a copy in the store while the file is not virtualized, because the contract does not spell out that answer clearly enough to pin.

The comment has to change along with the rows. Naming a read-only file and a full disk as the reasons that do not redirect would undersell what the table now holds, so it says that any other refusal leaves the write in the game folder. It also says that each WriteRefusal has a row with a copy and one without. That matters because nothing in the table forces completeness: a new enum value would compile without a row, and the comment is what tells whoever adds it that two rows are due.

Since the table now names all the enum's values, I also include platform/WriteRefusal.h directly instead of relying on platform/VirtualStore.h to bring it in. The present rows keep their facts and expectations, and NoCopyDiskFull simply stops being the last one. Each new name has to be unique within the suite and made of letters and digits, because GoogleTest rejects duplicate or otherwise invalid parameter names.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/VirtualStore.h"
+#include "platform/WriteRefusal.h"
 
 namespace rivalkit {
 namespace {
@@ -91,7 +92,8 @@
 
 // The facts stand in the order virtualized, copy in the store, refusal by the game folder. A copy
 // in the store takes both reads and writes. Without one, reads stay in the game folder and only
-// NoRight sends the write to the store; a read-only file or a full disk does not.
+// NoRight sends the write to the store; any other refusal leaves it in the game folder. Each
+// WriteRefusal has a row with a copy in the store and one without, so a new value needs both.
 INSTANTIATE_TEST_SUITE_P(
     Facts, FilePlaceTest,
     ::testing::Values(
@@ -106,6 +108,30 @@
                      {true, true, WriteRefusal::ReadOnlyFile},
                      kStorePlace,
                      kStorePlace},
+        DecisionCase{"CopyInStoreGameFolderDenied",
+                     {true, true, WriteRefusal::NoRight},
+                     kStorePlace,
+                     kStorePlace},
+        DecisionCase{"CopyInStoreReadOnlyVolume",
+                     {true, true, WriteRefusal::ReadOnlyVolume},
+                     kStorePlace,
+                     kStorePlace},
+        DecisionCase{"CopyInStoreGameFolderDiskFull",
+                     {true, true, WriteRefusal::DiskFull},
+                     kStorePlace,
+                     kStorePlace},
+        DecisionCase{"CopyInStoreHeldByAnotherProgram",
+                     {true, true, WriteRefusal::HeldByAnotherProgram},
+                     kStorePlace,
+                     kStorePlace},
+        DecisionCase{"CopyInStoreCopyFolderTaken",
+                     {true, true, WriteRefusal::CopyFolderTaken},
+                     kStorePlace,
+                     kStorePlace},
+        DecisionCase{"CopyInStoreUnknownReason",
+                     {true, true, WriteRefusal::Unknown},
+                     kStorePlace,
+                     kStorePlace},
         DecisionCase{"NoCopyWritable", {true, false, std::nullopt}, kGameFolder, kGameFolder},
         DecisionCase{
             "NoCopyDenied", {true, false, WriteRefusal::NoRight}, kGameFolder, kStorePlace},
@@ -114,7 +140,21 @@
                      kGameFolder,
                      kGameFolder},
         DecisionCase{
-            "NoCopyDiskFull", {true, false, WriteRefusal::DiskFull}, kGameFolder, kGameFolder}),
+            "NoCopyDiskFull", {true, false, WriteRefusal::DiskFull}, kGameFolder, kGameFolder},
+        DecisionCase{"NoCopyReadOnlyVolume",
+                     {true, false, WriteRefusal::ReadOnlyVolume},
+                     kGameFolder,
+                     kGameFolder},
+        DecisionCase{"NoCopyHeldByAnotherProgram",
+                     {true, false, WriteRefusal::HeldByAnotherProgram},
+                     kGameFolder,
+                     kGameFolder},
+        DecisionCase{"NoCopyCopyFolderTaken",
+                     {true, false, WriteRefusal::CopyFolderTaken},
+                     kGameFolder,
+                     kGameFolder},
+        DecisionCase{
+            "NoCopyUnknownReason", {true, false, WriteRefusal::Unknown}, kGameFolder, kGameFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
